The element tree tests check parent, sibling, first and last links only in samples. After a move, removal or destruction, most links of the affected list go unchecked, so a stale last-child or parent pointer could slip through. I want those tests to confirm the complete child list, in order, after each such step. Please also cover reordering under the same parent, moving a node that has children, relinking a removed node, destroying children at different positions, and the shared 32-bit layout with two children. Host and plug-in share these nodes, so one wrong link can corrupt both. The program itself stays unchanged.

The tree in these tests is an intrusive list: each node carries firstChild, nextSibling, parent and lastChild, and every operation has to keep four kinds of link consistent. The present tests read a few of them after each step. That is a sampling strategy, and the samples are chosen by hand, so whatever the author does not think of at a given step stays unverified.

The step where b moves from root to other shows it well. The present lines check that b->Parent() is &other, that other.FirstChild() is b, that a links to c, and that b has no next sibling. They do not read other.LastChild(), nor root.FirstChild() and root.LastChild() after the move. Suppose AddChild forgot to set lastChild on a parent that was empty before. Then other.LastChild() would be null, and all four checks at that step would still pass.

With a check of the whole list, the same step is stated as other holding exactly {b} and root holding exactly {a, c}. In the faulty case above, the walk finds b at position 0 and a null after it, and then compares other.LastChild() with b. The pointer is null, so the check fails with the message that LastChild is not the end of the list. The correct program passes, because the header says that a node is linked last when `after` is not a child.

The removal and destruction tests have similar gaps. After root.RemoveChild(c) the present lines look at root.LastChild() and b->NextSibling(), but not at whether root still starts with a. After the destruction of a they look at the first and last child of root, which are both b, but not at b->NextSibling() or b->Parent(). One expected list per step closes these gaps and is also shorter to read.

I want one helper, HasChildren, that takes the parent and the expected children in order. It starts at FirstChild(), compares each node and its Parent(), follows NextSibling(), requires null after the last expected node, and finally compares LastChild(). For an empty expected list this means that FirstChild() and LastChild() both have to be null, which is what the removal of the only child needs.

The helper could contain EXPECT_EQ calls itself, but then a failure would be reported on a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the calling test, and the message still says which link is wrong. The braces in the argument cause no trouble for the macro, since their commas sit inside the parentheses of the HasChildren call.

Another choice is to collect the siblings into a vector first and compare two vectors. I prefer to walk along the expected list, because a broken nextSibling can form a loop, and collecting until null would then never finish. The walk takes at most expected.size() steps, so a loop ends as a failure with a position. A null entry in the expected list, for example from a failed FindChild, also fails cleanly, since the node is tested for null before it is compared.

Where the new check replaces older ones, it has to contain all of them. At the step with {a, b, c}, the three NextSibling() comparisons follow from the walk. In the test of the setters I leave the loop that counts to 3 alone, because it walks through FirstChildElement() and NextSiblingElement(), which the helper does not call. The list check goes next to it and adds what a count cannot show, namely that CutOffFreq, BandWidth and New stand in that order.

The lookup test currently ignores the pointer that CreateChild returns for the third child. Keeping that pointer lets me state that three CreateChild calls give three children in creation order, including the two that share a name. The getter test says that no getter creates anything but only looks for a child called Missing. Requiring that NoValue is the only child makes the check as broad as its comment.

Reordering under the same parent deserves its own test, because there the old list and the new list are the same object. The header promises that a node with a parent is removed there first, so from {a, b, c}, AddChild(a) must give {b, c, a}. I give a and b names that differ only in case. FindChild must then return a before this move and b after it, because the header defines the first match by list order.

Moving a node with children is about ownership as well as links. The counting node type can show both: after moved goes from source to target, deleting source must destroy two nodes, source and stays, while moved keeps both of its children. Lifting one of these children up to target and then deleting moved brings the count to 4, and deleting target brings it to 6. A wrong owner would show up as a wrong count.

For removal, the step that probably carries the most risk is linking a removed node again, because it may still hold a sibling pointer from its old place. The header does not say what NextSibling() returns on a detached node, so I do not check it there and only require a null Parent(). What the header does promise is the position after AddChild, so I check {b, a, c} once a and c are linked again. After that, only a is removed a second time, and so only a is deleted by hand.

The layout test has a weakness of its own. With a single child, offsets 4 and 16 of the parent hold the same address, so swapping firstChild and lastChild would go unnoticed, and offset 8 is not read at all. A second child makes the two ends differ and gives nextSibling a value. The header declares nextSibling directly after firstChild, so it belongs at offset 8 on the 32-bit build. The test still skips elsewhere.

What the tests should pin down is the contract in the header and no more. I therefore leave out cases such as a node passed as its own `after`, or a node added under its own descendant, for which the header promises nothing. The destruction cases take a child from the middle, the end and the start, then the only one left, and finally append a new child, which shows that the emptied parent is still usable. All of this touches only test code, so hosts and the plug-in see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/XmlTree.h"
 
@@ -31,6 +32,36 @@
   int& destroyed_;
 };
 
+// Compares the whole child list of parent with `expected`, which holds the children in order:
+// FirstChild, each NextSibling up to the null at the end, each Parent, and LastChild. The walk
+// takes at most expected.size() steps, so a list that loops fails instead of hanging. The result
+// is returned, not asserted here, so that a failure is reported on the line of the calling test.
+testing::AssertionResult HasChildren(const coTree& parent,
+                                     const std::vector<const coTree*>& expected) {
+  const coTree* node = parent.FirstChild();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (node == nullptr) {
+      return testing::AssertionFailure()
+             << "the list ends after " << i << " of " << expected.size() << " children";
+    }
+    if (node != expected[i]) {
+      return testing::AssertionFailure() << "another node stands at position " << i;
+    }
+    if (node->Parent() != &parent) {
+      return testing::AssertionFailure() << "wrong Parent in the node at position " << i;
+    }
+    node = node->NextSibling();
+  }
+  if (node != nullptr) {
+    return testing::AssertionFailure() << "the list goes on after " << expected.size()
+                                       << " children";
+  }
+  if (parent.LastChild() != (expected.empty() ? nullptr : expected.back())) {
+    return testing::AssertionFailure() << "LastChild is not the end of the list";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlTree, FindChildFindsTheFirstMatchIgnoringCaseOfAToZOnly) {
   enXml root;
   EXPECT_EQ(root.FindChild(T("DryOut")), nullptr);
@@ -38,7 +69,8 @@
   // CreateChild adds a node even if the name is already taken, so duplicates can exist and a
   // lookup returns the earlier one.
   enXml* second = root.CreateChild(T("DRYOUT"));
-  root.CreateChild(T("\u00C4rger"));
+  enXml* umlaut = root.CreateChild(T("\u00C4rger"));
+  EXPECT_TRUE(HasChildren(root, {first, second, umlaut}));
   EXPECT_EQ(root.FindChild(T("DryOut")), first);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->name, W("dryout"));
@@ -74,6 +106,8 @@
   for (enXml* c = root.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) ++children;
   // The three are CutOffFreq, BandWidth and New; setting "NEW" updated the existing child.
   EXPECT_EQ(children, 3);
+  // The setters left the older children in their places and put the new one behind them.
+  EXPECT_TRUE(HasChildren(root, {child, upper, root.FindChild(T("New"))}));
   int32_t value = 0;
   EXPECT_TRUE(root.GetValueInt(T("new"), value));
   EXPECT_EQ(value, 2);
@@ -197,6 +231,7 @@
   EXPECT_EQ(text, W("keep"));
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(root.FindChild(T("Missing")), nullptr);  // no getter creates anything
+  EXPECT_TRUE(HasChildren(root, {root.FindChild(T("NoValue"))}));
 }
 
 TEST(XmlTree, BytesAreUpperCaseHexPairsAndDecodeLeniently) {
@@ -264,29 +299,72 @@
   auto* b = new enXml;
   auto* c = new enXml;
   root.AddChild(a);
-  EXPECT_EQ(root.FirstChild(), a);
-  EXPECT_EQ(root.LastChild(), a);
+  EXPECT_TRUE(HasChildren(root, {a}));
   root.AddChild(c, a);  // after the last child: becomes the last
-  EXPECT_EQ(root.LastChild(), c);
+  EXPECT_TRUE(HasChildren(root, {a, c}));
   root.AddChild(b, a);  // between a and c
-  EXPECT_EQ(a->NextSibling(), b);
-  EXPECT_EQ(b->NextSibling(), c);
-  EXPECT_EQ(c->NextSibling(), nullptr);
+  EXPECT_TRUE(HasChildren(root, {a, b, c}));
 
   other.AddChild(b, &root);  // `after` is no child of other: appended; and moved out of root
-  EXPECT_EQ(b->Parent(), &other);
-  EXPECT_EQ(other.FirstChild(), b);
+  EXPECT_TRUE(HasChildren(other, {b}));
   // Moving b away has to close the gap in its old list, so a now links straight to c.
-  EXPECT_EQ(a->NextSibling(), c);
-  EXPECT_EQ(b->NextSibling(), nullptr);
+  EXPECT_TRUE(HasChildren(root, {a, c}));
 
   auto* d = new enXml;
   root.AddChild(d, b);  // b belongs to other now
-  EXPECT_EQ(c->NextSibling(), d);
-  EXPECT_EQ(root.LastChild(), d);
-  // Adding null is ignored and leaves the last child as it was.
+  EXPECT_TRUE(HasChildren(root, {a, c, d}));
+  EXPECT_TRUE(HasChildren(other, {b}));
+  // Adding null is ignored and leaves the list as it was.
   root.AddChild(nullptr);
-  EXPECT_EQ(root.LastChild(), d);
+  EXPECT_TRUE(HasChildren(root, {a, c, d}));
+}
+
+TEST(XmlTree, AddChildReordersWithinTheSameParent) {
+  enXml root;
+  enXml* a = root.CreateChild(T("Same"));
+  enXml* b = root.CreateChild(T("same"));
+  enXml* c = root.CreateChild(T("c"));
+  EXPECT_EQ(root.FindChild(T("SAME")), a);
+  root.AddChild(a);  // the first child, to the end
+  EXPECT_TRUE(HasChildren(root, {b, c, a}));
+  // A lookup goes by the order of the list, not by the age of the nodes.
+  EXPECT_EQ(root.FindChild(T("SAME")), b);
+  root.AddChild(b, c);  // the first child, to the middle
+  EXPECT_TRUE(HasChildren(root, {c, b, a}));
+  root.AddChild(a, c);  // the last child, to the middle: b becomes the last
+  EXPECT_TRUE(HasChildren(root, {c, a, b}));
+  root.AddChild(a, c);  // already there: nothing moves
+  EXPECT_TRUE(HasChildren(root, {c, a, b}));
+}
+
+TEST(XmlTree, AMovedNodeKeepsItsChildrenAndChangesItsOwner) {
+  int destroyed = 0;
+  auto* source = new CCountedXml(destroyed);
+  auto* target = new CCountedXml(destroyed);
+  auto* stays = new CCountedXml(destroyed);
+  auto* moved = new CCountedXml(destroyed);
+  auto* first = new CCountedXml(destroyed);
+  auto* second = new CCountedXml(destroyed);
+  source->AddChild(stays);
+  source->AddChild(moved);
+  moved->AddChild(first);
+  moved->AddChild(second);
+  target->AddChild(moved);
+  EXPECT_TRUE(HasChildren(*source, {stays}));
+  // The old parent takes only itself and stays with it; the moved subtree is out of its reach.
+  delete source;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(HasChildren(*target, {moved}));
+  EXPECT_TRUE(HasChildren(*moved, {first, second}));
+  // A grandchild lifted up one level outlives its former parent in the same way.
+  target->AddChild(first);
+  EXPECT_TRUE(HasChildren(*target, {moved, first}));
+  EXPECT_TRUE(HasChildren(*moved, {second}));
+  delete moved;
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(HasChildren(*target, {first}));
+  delete target;
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST(XmlTree, RemoveChildUnlinksOnlyItsOwnChildren) {
@@ -296,10 +374,14 @@
   // A node that is not a child of root, or null, is ignored, and the existing list stays intact.
   root.RemoveChild(&stranger);
   root.RemoveChild(nullptr);
-  EXPECT_EQ(root.FirstChild(), only);
+  EXPECT_TRUE(HasChildren(root, {only}));
+  // A grandchild is no child of root either, so it stays where it is.
+  enXml* nested = only->CreateChild(T("nested"));
+  root.RemoveChild(nested);
+  EXPECT_TRUE(HasChildren(*only, {nested}));
   root.RemoveChild(only);
-  EXPECT_EQ(root.FirstChild(), nullptr);
-  EXPECT_EQ(root.LastChild(), nullptr);
+  EXPECT_TRUE(HasChildren(root, {}));
+  EXPECT_TRUE(HasChildren(*only, {nested}));
   EXPECT_EQ(only->Parent(), nullptr);
   // RemoveChild unlinks without destroying, so the node now belongs to the caller and would leak
   // if nothing took it over.
@@ -308,15 +390,21 @@
   enXml* a = root.CreateChild(T("a"));
   enXml* b = root.CreateChild(T("b"));
   enXml* c = root.CreateChild(T("c"));
-  root.RemoveChild(c);
-  EXPECT_EQ(root.LastChild(), b);
-  EXPECT_EQ(b->NextSibling(), nullptr);
-  root.RemoveChild(a);
-  EXPECT_EQ(root.FirstChild(), b);
-  // Only a and c are deleted by hand, because they were removed; b is still linked and goes with
-  // root.
+  root.RemoveChild(c);  // the last
+  EXPECT_TRUE(HasChildren(root, {a, b}));
+  root.RemoveChild(a);  // the first
+  EXPECT_TRUE(HasChildren(root, {b}));
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  // Removed nodes can be linked again, and their old places do not matter.
+  root.AddChild(c);
+  root.AddChild(a, b);
+  EXPECT_TRUE(HasChildren(root, {b, a, c}));
+  root.RemoveChild(a);  // from the middle
+  EXPECT_TRUE(HasChildren(root, {b, c}));
+  EXPECT_EQ(a->Parent(), nullptr);
+  // Only a is deleted by hand, because it was removed last; b and c are linked and go with root.
   delete a;
-  delete c;
 }
 
 TEST(XmlTree, DestroyingANodeUnlinksItAndDestroysItsSubtree) {
@@ -332,12 +420,30 @@
   // root, or deleting root later would destroy it a second time.
   delete a;
   EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(root->FirstChild(), b);
-  EXPECT_EQ(root->LastChild(), b);
+  EXPECT_TRUE(HasChildren(*root, {b}));
   // Plain enXml nodes do not count, so the final 4 is made up of a, grandchild, b and root.
   b->CreateChild(T("plain"))->CreateChild(T("deeper"));
   delete root;
   EXPECT_EQ(destroyed, 4);
+}
+
+TEST(XmlTree, DestroyingAChildClosesTheGapAtEveryPosition) {
+  enXml root;
+  enXml* a = root.CreateChild(T("a"));
+  enXml* b = root.CreateChild(T("b"));
+  enXml* c = root.CreateChild(T("c"));
+  enXml* d = root.CreateChild(T("d"));
+  delete b;  // from the middle
+  EXPECT_TRUE(HasChildren(root, {a, c, d}));
+  delete d;  // the last
+  EXPECT_TRUE(HasChildren(root, {a, c}));
+  delete a;  // the first
+  EXPECT_TRUE(HasChildren(root, {c}));
+  delete c;  // the only one left
+  EXPECT_TRUE(HasChildren(root, {}));
+  // The emptied parent takes new children as a fresh one does.
+  enXml* e = root.CreateChild(T("e"));
+  EXPECT_TRUE(HasChildren(root, {e}));
 }
 
 TEST(XmlTree, KeepsTheLayoutHostsWereBuiltAgainst) {
@@ -356,6 +462,12 @@
   EXPECT_EQ(at(&parent, 4), static_cast<coTree*>(child));   // firstChild
   EXPECT_EQ(at(child, 12), static_cast<coTree*>(&parent));  // parent
   EXPECT_EQ(at(&parent, 16), static_cast<coTree*>(child));  // lastChild
+  // With one child, firstChild and lastChild hold the same address. A second child tells them
+  // apart and gives nextSibling a value.
+  enXml* second = parent.CreateChild(T("d"));
+  EXPECT_EQ(at(&parent, 4), static_cast<coTree*>(child));    // firstChild
+  EXPECT_EQ(at(child, 8), static_cast<coTree*>(second));     // nextSibling
+  EXPECT_EQ(at(&parent, 16), static_cast<coTree*>(second));  // lastChild
   const auto base = reinterpret_cast<const char*>(&parent);
   // The offsets must follow on without gaps: 20 + 12 = 32 for name, 32 + 24 = 56 for reserved and
   // 56 + 4 = 60 in total. A member added or reordered in enXml would break these numbers.
